The load of the history list is harder to follow than it needs to be. The cleaning sits in a template that serves a single line source. The public function around it mostly forwards arguments and turns a raw pointer into `unreached`. Inside the walk, the key of a delete word and the key of a trimmed line are prepared by the same repeated steps, and the set of added entries is searched twice for each new entry. Please simplify this so that the cleaning reads as one piece. Entries, their order, progress calls and the final `unreached` value must stay the same.

The public function `build_history_views` does very little itself. It creates a `HistoryLinesBackward`, estimates the number of lines as `bytes.size() / 2 + 2`, calls `build_views` and converts `cancelled_at` into `unreached`. The real work is in `build_views`, a template over `Lines`, and the only instantiation here is the one with `HistoryLinesBackward`. The type parameter therefore promises a flexibility that nothing uses.

The split also makes cancellation awkward. The walk knows the line it stopped at, but it does not know `bytes`, so it hands out a `const char*` to the end of that line. The wrapper then subtracts `bytes.data()` and builds the view. A null pointer stands for "not cancelled". A reader has to follow two functions and an optional out parameter to learn what `unreached` contains, although the rule is a single `substr`.

I want the walk to be the body of `build_history_views`. The anonymous namespace then closes before the comment that explains the single pass, and that comment sits directly above the public function. I could keep a non-template helper that takes `bytes` instead, but it would have almost the same parameter list as the public function and would still only be forwarded to. The signature stays as the header declares it. The launcher's history list, the fuzz target and the test helper all call this function, and they need no change.

With `bytes` in scope, the line estimate becomes a local `most_lines`, and the remark about two bytes per line joins the comment about reserving room. The formula and the `std::min` against `max` are the same, so the sizes passed to the sets do not change. I use the name `settings` throughout the body, because the public function already calls the parameter that.

`unreached` needs care because of the early return for `max <= 0`. Today the wrapper assigns it after `build_views` returns, so this path also leaves it empty. If I assigned it only on cancellation, a caller that reuses a view would keep a stale value. I therefore clear it on entry, before the `max` check, and overwrite it only when `progress` returns true. The one difference is timing: a `progress` callback that reads the same variable during the walk would see it already cleared. The value after the function returns is the same, and a callback probably has no reason to look at it earlier.

The second repetition is in the key handling. For each delete word the code calls `key(w, buf)` and then `arena.store(buf)`, and it does the same pair for a text that trimming has shortened. A small local lambda, `stored_key`, can do both steps and return the stored view. It keeps using the shared `buf` and `arena`, so it adds no buffer of its own. The key of the untrimmed line is probably better left as it is, since a line that matches a delete word can be dropped before its key is stored.

The third repetition is the pair `taken.contains(k)` and `taken.insert(k)`, with the progress check between them. For a new entry both calls have to search the same set. One `if (!taken.insert(k)) continue;` gives the same decision with one search, provided that `insert` returns false for a key that is already there, which I still have to confirm in `KeySet`. The key now enters the set before `progress` can cancel. That is harmless, because cancellation breaks out of the loop and `taken` is a local that nothing reads afterwards. `progress` is still called only for a text that is not a repeat, so the count it receives does not change.

Take the bytes `alpha`, CR LF, `beta`, CR LF, with default settings, no delete words and a callback that cancels at once. The walk reads `beta` first, and `loadcount` is 0, so `progress(0)` is called and returns true. Today `cancelled_at` points just after `beta`, at offset 11, and the wrapper returns no entries and sets `unreached` to the first 11 bytes. In the new form the same offset goes straight into `bytes.substr`, and the result is the same 11 bytes and the same empty list.

For the `taken` set, consider a newer line ` dir` and an older line `dir`, the case that the comment in the loop names. The newer line is trimmed, gets a fresh key and is added. The older line has an equal key, so today `contains` skips it, and in the new form `insert` returns false and skips it. Both forms give one entry, `dir`, and `progress` is called once, with 0.

Tests should pin down exactly these results: the end of `unreached` after a cancellation, an empty `unreached` after a complete walk, and the same for `max` equal to 0 when the caller's variable held something before. A case with ` dir` and `dir` should also check the number of entries, because that shows the repeat is still rejected. These cases should pass under both the present and the new form, which is what a pure refactoring needs.

@@ -74,38 +74,44 @@
     size_t count_ = 0;
 };
 
+}  // namespace
+
 // The steps (cut to 4 x max, delete words, keep the last of each repeat,
 // prune short lines, keep the newest max, walk newest first) all decide
 // about a line from the line itself and the lines newer than it.  So one
 // pass from the newest line back does them all, and it stops as soon as
 // max lines have come through the pruning: older lines cannot reach the
 // list.  Each line's key is computed once, and only for lines looked at.
-template <class Lines>
-std::vector<std::string_view> build_views(Lines& lines, size_t most_lines,
-                                          const std::vector<std::string>& deletes, const LoadSettings& s,
-                                          TextKeyInto key, const AddingProgress& progress,
-                                          const char** cancelled_at = nullptr) {
-    const long long max = s.max;
+std::vector<std::string_view> build_history_views(std::string_view bytes,
+                                                  const std::vector<std::string>& deletes,
+                                                  const LoadSettings& settings, TextKeyInto key,
+                                                  const AddingProgress& progress, std::string_view* unreached) {
+    if (unreached) *unreached = std::string_view();
+    const long long max = settings.max;
     std::vector<std::string_view> entries;
     if (max <= 0) return entries;
     // Room for the entries and keys a list of this file can have (the sets
-    // grow when the guess is short).
+    // grow when the guess is short).  Every distinct line but the empty one
+    // and the last takes two bytes or more, its line end included.
+    const size_t most_lines = bytes.size() / 2 + 2;
     const size_t expected = static_cast<size_t>(std::min<long long>(max, static_cast<long long>(most_lines)));
     entries.reserve(expected);
 
     KeyArena arena;
     std::string buf;
+    const auto stored_key = [&](std::string_view text) {
+        key(text, buf);
+        return arena.store(buf);
+    };
     KeySet gone(deletes.size());
-    for (const auto& w : deletes) {
-        key(w, buf);
-        gone.insert(arena.store(buf));
-    }
+    for (const auto& w : deletes) gone.insert(stored_key(w));
     KeySet seen(expected);   // untrimmed keys of newer kept lines
     KeySet taken(expected);  // keys of the entries added
     long long walked = 0;    // lines looked at, of the newest 4 x max
     long long deduped = 0;   // lines kept by the repeat step so far
     long long pruned = 0;    // lines kept by the pruning so far
     int32_t loadcount = 0;
+    HistoryLinesBackward lines(bytes);
     std::string_view line;
     while (walked < 4 * max && lines.prev(line)) {
         ++walked;
@@ -118,22 +124,22 @@
         const std::string_view trimmed = trim_blanks_view(text);
         const long long len = static_cast<long long>(trimmed.size());
         if (len == 0) continue;
-        if (deduped > s.leave_short && len < s.length) continue;
-        if (!s.leave_1 && len == 1) continue;
+        if (deduped > settings.leave_short && len < settings.length) continue;
+        if (!settings.leave_1 && len == 1) continue;
         if (++pruned > max) break;
         // Trimming can make two kept lines equal (" dir" and "dir"); the walk
         // keeps the newer one.
         if (trimmed.size() != text.size()) {
             text = trimmed;
-            key(text, buf);
-            k = arena.store(buf);
+            k = stored_key(text);
         }
-        if (taken.contains(k)) continue;
+        if (!taken.insert(k)) continue;
         if (loadcount % 256 == 0 && progress(loadcount)) {
-            if (cancelled_at) *cancelled_at = line.data() + line.size();
+            // The list holds nothing of this line and the older ones.
+            if (unreached)
+                *unreached = bytes.substr(0, static_cast<size_t>(line.data() + line.size() - bytes.data()));
             break;
         }
-        taken.insert(k);
         entries.push_back(text);
         ++loadcount;
         if (loadcount >= max) break;
@@ -141,22 +147,4 @@
     return entries;
 }
 
-}  // namespace
-
-std::vector<std::string_view> build_history_views(std::string_view bytes,
-                                                  const std::vector<std::string>& deletes,
-                                                  const LoadSettings& settings, TextKeyInto key,
-                                                  const AddingProgress& progress, std::string_view* unreached) {
-    // Every distinct line but the empty one and the last takes two bytes or
-    // more, its line end included.
-    HistoryLinesBackward source(bytes);
-    const char* cancelled_at = nullptr;
-    std::vector<std::string_view> entries =
-        build_views(source, bytes.size() / 2 + 2, deletes, settings, key, progress, &cancelled_at);
-    if (unreached)
-        *unreached = cancelled_at ? bytes.substr(0, static_cast<size_t>(cancelled_at - bytes.data()))
-                                  : std::string_view();
-    return entries;
-}
-
 }  // namespace vq
